An image wider or taller than the device's maximum texture size never reaches the GPU: GL rejects the full-size upload, yet both create methods still report success, and the surface or glyphs drawn with it come out wrong. Devices differ in this limit, so the same artwork or font atlas can work on one and fail on another. Oversized images should be uploaded at a reduced size that the device accepts, with a warning in the log giving both sizes. The texture's reported width and height should remain those of the image passed in. Images within the limit should upload exactly as today.

Both create methods pass the caller's dimensions straight to `glTexImage2D` for level 0. `Create` passes `image.width` and `image.height`, and `CreateAlpha` passes `width` and `height`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and beyond that it raises `GL_INVALID_VALUE` and leaves the level as it was. Nothing around these calls asks for the limit or reads the GL error, so the method carries on as if the pixels had arrived.

Take a device whose limit is 4096 and a mipmapped RGBA image of 5000x3000. Today the level 0 call is rejected, but `MipChain::Build` still produces a 2500x1500 level, and `UploadMipLevels` stores it as GL level 1. On a new id, the chain then has no base level, so the texture is incomplete and samples as opaque black. On a reused id, level 0 keeps the earlier image while the levels below it belong to the new one, which is no better.

The simplest answer would be to detect the oversize and return false. That makes the failure honest, but it still draws nothing useful, and the callers for the font atlas and the sprite atlas ignore the returned value anyway. A smaller copy is a much better result, because texture coordinates in GL are normalised: the same coordinates address the same part of a picture at half the resolution. The cost is only some sharpness.

The means of shrinking is already here. `MipChain::Halve` gives the next smaller level as an area-weighted mean, and it takes the channel count, so it serves both the four-channel and the one-channel path. I prefer repeated halving to scaling exactly to the limit. An exact fit would keep a little more detail, but it needs a second resampler, whereas the halved copy is the same kind of image that the mip chain already contains.

I put this in a small class, `BaseLevel`, which represents what goes to GL level 0. Its constructor compares the longer side with the limit and returns at once when the image fits, so in that case it only views the caller's texels and copies nothing. Otherwise it halves until both sides fit, and `halved_` owns the result. Because `texels_` may point into `halved_`, copying the object would leave a view into another object's storage, so I delete the copy operations. Reassigning `halved_` in the loop is safe, since `Halve` has finished reading the old texels before its result replaces them.

With the same 5000x3000 image and the limit of 4096, one halving gives 2500x1500, and that becomes level 0. `Build` then has to start from the base level and not from the original image, so that level 1 is 1250x750. If it still started from the original, level 1 would be 2500x1500 again, the sizes would not follow GL's halving rule, and the texture would be incomplete. A strip of 9000x100 needs two steps, through 4500x50 to 2250x25. An image of exactly 4096x4096 passes the `<=` test and goes up unchanged.

For `CreateAlpha`, `mipLevels` goes on counting the levels below whatever is uploaded as level 0. A shrunken glyph atlas therefore still gets the number of levels the caller asked for, unless it reaches 1x1 first. Averaging a distance atlas once more is the same operation that its mip levels already go through, so it should stay usable, although very thin strokes may soften. The tight one-byte rows also stay correct, because the unpack alignment is set to 1 before the upload and `Halve` returns texels without padding.

The reported size needs a decision. `width()` and `height()` should keep giving the size the caller passed, since code that turns atlas pixels into texture coordinates probably divides by it, and the reduced size would shift every such lookup. The comment on `BaseLevel` states this, because it is easy to assume the opposite. The reduction must not be silent either, so the constructor logs one warning per oversized upload with the original size, the limit and the uploaded size.

The limit comes from `glGetIntegerv`, which needs a current context, but so does everything else in these methods. I start the variable at 2048, the smallest value OpenGL ES 3.0 permits. If the query writes nothing, for example after a context loss, the loop still has a sane bound and ends. Querying on each create is cheap next to an upload, and it avoids holding a value that belongs to a different context.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and create a one-channel texture of one row that is one texel wider than the limit, which keeps memory small. It should check that GL reports no error, that level 0 has half that width rounded down, that `width()` still returns the original number, and that the warning is captured. A second case exactly at the limit should upload at full width without a warning. A mipmapped oversized RGBA strip should also sample its own colour and not black, which pins down that the chain starts from the reduced base.

@@ -8,7 +8,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,46 @@
 namespace engine {
 
 namespace {
+
+// The longest texture side the device accepts.
+int MaxTextureSide() {
+    GLint side = 2048;  // the least that OpenGL ES 3.0 permits; kept if the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// What goes to GL level 0: the caller's texels, or a copy halved until both sides fit the device.
+// Texture::width() and height() keep the caller's size either way. A fitting image is only viewed,
+// so the caller's texels must outlive this.
+class BaseLevel {
+public:
+    BaseLevel(std::span<const unsigned char> texels, int width, int height, int channels)
+        : texels_(texels), width_(width), height_(height) {
+        const int limit = MaxTextureSide();
+        if (std::max(width, height) <= limit) return;
+        while (std::max(width_, height_) > limit) {
+            halved_ = MipChain::Halve(texels_, width_, height_, channels);
+            texels_ = halved_.texels;
+            width_ = halved_.width;
+            height_ = halved_.height;
+        }
+        Log::Warning("Texture: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " exceeds the device limit of " + std::to_string(limit) + "; uploaded at " +
+                     std::to_string(width_) + "x" + std::to_string(height_));
+    }
+    // texels_ may view halved_, so a copy would point into the object it was made from.
+    BaseLevel(const BaseLevel&) = delete;
+    BaseLevel& operator=(const BaseLevel&) = delete;
+
+    std::span<const unsigned char> texels() const { return texels_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    MipChain::Level halved_;  // empty while the caller's texels fit
+    std::span<const unsigned char> texels_;
+    int width_, height_;
+};
 
 // Uploads the averaged levels below level 0 and limits sampling to them.
 void UploadMipLevels(const std::vector<MipChain::Level>& levels, GLenum internalFormat, GLenum format) {
@@ -45,13 +87,14 @@
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const BaseLevel base(image.pixels, image.width, image.height, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width(), base.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.texels().data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (mipmapped) {
-        UploadMipLevels(MipChain::Build(image.pixels, image.width, image.height, 4), GL_RGBA8, GL_RGBA);
+        UploadMipLevels(MipChain::Build(base.texels(), base.width(), base.height(), 4), GL_RGBA8, GL_RGBA);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
@@ -72,12 +115,14 @@
     // Rows of one-byte texels follow each other without padding; under GL's default alignment of
     // 4, a width of 5 would be read as 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, bytes);
+    const std::span<const unsigned char> texels(bytes, static_cast<size_t>(width) * height);
+    const BaseLevel base(texels, width, height, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, base.width(), base.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 base.texels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (mipLevels > 0) {
-        const std::span<const unsigned char> texels(bytes, static_cast<size_t>(width) * height);
-        UploadMipLevels(MipChain::Build(texels, width, height, 1, mipLevels), GL_R8, GL_RED);
+        UploadMipLevels(MipChain::Build(base.texels(), base.width(), base.height(), 1, mipLevels), GL_R8, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
